The `Loader` component in the scene manager tests keeps two separate request fields, an index with -1 meaning "no request" and a name with the empty string meaning the same. `LoadsByIndexAndNameHappenAtTheEndOfTheFrame` fills in the index alone, so its title promises a check by name that it never makes. The lookup that reads the frame count of `SecondMarker` is also spelled out three times. Please simplify the loader so that it holds a single request, have the test cover both ways of asking with the same checks, and read the marker's frame count in one place. Every existing check must stay.

`Loader` exists so that a load is asked for from inside an `Update`, the way a button handler would do it. Today it carries that request in two fields, `target` and `targetName`. Each field has its own "nothing to do" value, -1 for the index and the empty string for the name, and a comment has to explain why 0 cannot serve as the idle index. `Update` then tests both fields, may make two calls, and resets both fields afterwards.

That is more state than the job needs. The two fields allow a combination that makes no sense for one button press: with `target` set to 0 and `targetName` set to "Second", `Update` calls `LoadScene` twice in the same frame. The scene manager documents that the last request of a frame wins, so the name would silently override the index. A loader that makes one request should not be able to hold two.

The second problem is in `LoadsByIndexAndNameHappenAtTheEndOfTheFrame`. Its name speaks of loads by index and by name, but the body only assigns `loader->target`. The branch for `targetName` therefore never runs in this test. If a load by name requested during an update behaved differently from a load by index, this test would still pass, although its title suggests otherwise.

I replace the two fields with one callable that receives the `SceneManager`. I call its type `LoadRequest`, and it is a `std::function`, so an empty value already means "no request" and no sentinel is left to explain. The caller decides whether the request goes by index or by name, and `Loader` no longer needs to know which overload of `LoadScene` is used. A `std::variant` of an index and a name would also hold just one request, but `Update` would still have to tell the two apart, and that is the branching I want to remove.

The present code clears its fields so that a loader still alive in the next frame does not ask again, and I keep that property. `std::exchange` takes the callable out of the member and leaves the member empty, and `Update` then runs what it took out. The clearing now happens just before the call instead of just after it. That makes no difference to the frame, because nothing in the requests I write looks at the loader. The next `Update` finds an empty member and returns at once.

For the test itself, I put the whole sequence into a local lambda that takes a label and a request: load "First", check its name and build index, give the request to the loader, step one frame, check the switch, step again. The test calls the lambda once for the index and once for the name, so both ways of asking face the same expectations. Copying the body for the name would also close the gap, but it would leave two long sequences to keep in step. `SCOPED_TRACE` prints the label on a failure, because otherwise both calls would report the same line numbers.

Take the index request first. At present `target` receives the index of "Second", `Update` passes it to `LoadScene(int)`, and after one `Step(1)` the current scene is "Second" with `frames` at 0. After another `Step(1)`, `frames` is 1. Under the new lines the callable runs `s.LoadScene(*s.IndexOf("Second"))` in the same `Update`, so the same values, 0 and then 1, are expected. For the name, the present test gives no values at all, because `targetName` stays empty. The new call runs `s.LoadScene("Second")` and expects 0 and then 1 as well.

The second call begins while "Second" is still the current scene, so it matters that each run starts with its own `Load("First")`. The fixture's `Load` switches scenes at once, and the builder for "First" creates a fresh `Loader`, which means that no request is carried over from the first run. The counter in "Second" is also new each time, because the scene is built again. That is why 0 is the right expectation in the second run too, and not a number left over from the first.

The expression `Find("SecondMarker")->Get<Counter>()->frames` appears twice in this test and once more after the reload. I move it into a small fixture method, `SecondMarkerFrames`, next to the registration of the scene that creates the marker. If that object or its component is ever renamed, both are then updated in the same few lines. The method dereferences the lookup just as the present expressions do, so each check keeps its meaning, and the reload test still expects 0 from a newly built marker.

The file needs two more standard headers: `<functional>` for the request type, and `<utility>` for `std::exchange` and `std::move`. The test keeps its name, which now matches what it does, and the refactor drops no expectation. What the test should pin down is that a request made during an update ends in the same switch at the end of that frame, whether it names the scene or gives its index.

@@ -2,7 +2,9 @@
 // ranges and dates.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/DateTime.h"
@@ -20,21 +22,19 @@
   int frames = 0;
 };
 
-// Asks for a load from inside an update, as a button handler would.
+// A load asked of the scene manager, by index or by name.
+using LoadRequest = std::function<void(engine::SceneManager&)>;
+
+// Makes one load request from inside an update, as a button handler would.
 class Loader : public engine::Component {
  public:
   void Update() override {
-    // Index 0 is a valid scene, so -1 stands for no request, as the empty string does for
-    // targetName.
-    if (target >= 0) Engine().scenes->LoadScene(target);
-    if (!targetName.empty()) Engine().scenes->LoadScene(targetName);
-    // Both requests are cleared after use, so a loader that is still alive in the next frame does
+    if (!request) return;
+    // The request is cleared before it runs, so a loader that is still alive in the next frame does
     // not ask again.
-    target = -1;
-    targetName.clear();
+    std::exchange(request, nullptr)(*Engine().scenes);
   }
-  int target = -1;
-  std::string targetName;
+  LoadRequest request;
 };
 
 class SceneManagerTest : public testsupport::SceneFixture {
@@ -45,21 +45,29 @@
     scenes().Register("First", [](engine::Scene& s) { s.CreateObject("Loader").Add<Loader>(); });
     scenes().Register("Second", [](engine::Scene& s) { s.CreateObject("SecondMarker").Add<Counter>(); });
   }
+
+  // The frames run so far by the Counter of "Second"; it starts at 0 each time the scene is built.
+  int SecondMarkerFrames() { return Find("SecondMarker")->Get<Counter>()->frames; }
 };
 
 TEST_F(SceneManagerTest, LoadsByIndexAndNameHappenAtTheEndOfTheFrame) {
-  Load("First");
-  EXPECT_EQ(scenes().currentSceneName(), "First");
-  EXPECT_EQ(scene().buildIndex(), *scenes().IndexOf("First"));
-  auto* loader = Find("Loader")->Get<Loader>();
-  loader->target = *scenes().IndexOf("Second");
-  // Loader asks during this frame's Update and the switch follows at the end of the frame. The
-  // Counter in the new scene therefore still reads 0, and reaches 1 only with the next Step.
-  Step(1);
-  EXPECT_EQ(scenes().currentSceneName(), "Second");
-  EXPECT_EQ(Find("SecondMarker")->Get<Counter>()->frames, 0) << "the new scene ran no frame yet";
-  Step(1);
-  EXPECT_EQ(Find("SecondMarker")->Get<Counter>()->frames, 1);
+  // Each way of asking starts over from First and has to end in the same switch.
+  const auto expectSecondAfter = [this](const char* how, LoadRequest request) {
+    SCOPED_TRACE(how);
+    Load("First");
+    EXPECT_EQ(scenes().currentSceneName(), "First");
+    EXPECT_EQ(scene().buildIndex(), *scenes().IndexOf("First"));
+    Find("Loader")->Get<Loader>()->request = std::move(request);
+    // Loader asks during this frame's Update and the switch follows at the end of the frame. The
+    // Counter in the new scene therefore still reads 0, and reaches 1 only with the next Step.
+    Step(1);
+    EXPECT_EQ(scenes().currentSceneName(), "Second");
+    EXPECT_EQ(SecondMarkerFrames(), 0) << "the new scene ran no frame yet";
+    Step(1);
+    EXPECT_EQ(SecondMarkerFrames(), 1);
+  };
+  expectSecondAfter("by index", [](engine::SceneManager& s) { s.LoadScene(*s.IndexOf("Second")); });
+  expectSecondAfter("by name", [](engine::SceneManager& s) { s.LoadScene("Second"); });
 }
 
 TEST_F(SceneManagerTest, UnknownNamesAndIndicesAreRefused) {
@@ -83,7 +91,7 @@
   EXPECT_TRUE(before) << "nothing changes before the end of the frame";
   Step(1);
   EXPECT_FALSE(before);
-  EXPECT_EQ(Find("SecondMarker")->Get<Counter>()->frames, 0);
+  EXPECT_EQ(SecondMarkerFrames(), 0);
 }
 
 // Traced through the loads: First leaves the name empty, Second makes it First, the reload of
